The host-side GPU prediction tests check typical inputs and clear failures, but they miss several inputs that sit exactly on a limit. Please cover these:

- a linear-leaf tree that follows plain trees, and a model without trees
- batch limits that are met exactly or missed by one value
- CSR rows without stored cells, stored zeros, and values close to the missing marker
- base margins given per row and output, and base margins with an empty iteration range
- a full buffer pool, and requests that match a pooled set exactly

An off-by-one mistake there could go unnoticed without a GPU. Library behaviour should stay as it is.

These checks run without a device, so they are the cheapest place to catch a wrong comparison before any buffer is uploaded. Reading them, I see that many cases sit on one side of a limit and leave the limit itself untested. The batch-size table is the clearest example. It asks about 33554433 columns and 33554433 outputs, both one value too many, but its neighbouring rows do not ask about 33554432.

With a limit of 134217728 bytes and 4 bytes per value, the binding holds 33554432 values. For 33554433 columns the present row expects 0, and that is right. An implementation that wrongly rejected a row filling the binding completely would also give 0 there and pass. The new row with 33554432 columns expects 1, so such an implementation fails. The same holds for the mirrored row with 33554432 outputs.

The small limits need the same care. The present rows use 7 bytes for one row and 3 bytes for none, and neither is a multiple of 4. I want 4 bytes to give 1 and 0 bytes to give 0. I also want 40 and 36 bytes with ten one-value rows, which give 10 and 9, so the step from all rows to one fewer is fixed. A row with no columns and three outputs under 16 bytes gives 4 / 3, rounded down to 1, which shows that the margins still bind when there are no columns.

For the model check, the present lines accept three plain trees and refuse a model whose tree has linear leaves. They do not show a forest where plain trees come first. A check that looked at the first tree alone would accept such a model, and the kernel would then probably predict from constant leaves. I compare the refusal with the one already obtained from `lin`, so the long message is not written out twice. The model without trees is the opposite edge: it has no linear weights and no linear leaves, so it must be accepted.

In the row conversion, the present loop compares random matrices and a tail that starts at row 997. With seven columns and a low share of missing cells, a row with no stored cell is improbable, and nothing there asks for one by design. I use a small CSR matrix with offsets 0, 0, 2, 2, so rows 0 and 2 are empty and row 1 stores -0.0 and 0.0 in columns 0 and 2. The expected words are three NaN words, then 0x80000000, NaN, 0, then three NaN words. This catches both a stored zero taken for an absent cell and a lost sign. Converting the last row alone, into a buffer that starts with ones, shows that an empty row is written and not just skipped.

The dense marker deserves one direct case too. With -999 as the marker, the cells -999, -998.5, 0 and 999 must become NaN and three unchanged values. I keep NaN out of the input here, because the case is about the marker being compared exactly, and a second kind of missing cell would blur what a failure means.

For base margins, the present lines cover one margin per row, where index 3 is 2.0, and refuse ten margins where 15 are expected. The accepted length of 15 itself is not tried in those lines. I use fifteen distinct values from 0 to 14 and compare the whole vector, since a conversion that repeated or reordered them would then be visible. With equal values it would not be.

The empty range combined with base margins is worth its own check, because that path yields a finished `PredictionMatrix` and not a `GpuPlan`. The margins 1 to 5 must come back as each value three times in a row. Code that fell back to the base score on that path would give 0.5 everywhere. I test the variant before calling `std::get`, so a wrong alternative gives a readable failure and not an exception.

The pool check currently ends with the size at `kPooledSets`, which says how many sets remain but not which ones. I offer a set of 1000 rows to the full pool and then ask for it: nothing may come back, because a full pool drops what it is offered. Next I ask for one row or one total more than the set of 50 rows and 500 total can serve, and both requests must fail. The exact shape must succeed, because `BatchShape::serves` compares rows and total with `>=`. That also proves that the older set survived, and the size then falls by one.

I considered a new test for each of these, but the existing tests already hold the models, matrices and pool that the cases need. Keeping each case beside its neighbour makes the two sides of a limit readable together. I leave out reversed iteration ranges and their messages, since I would have to guess the text, and a guessed expectation has no value in a test.

@@ -81,6 +81,14 @@
             "incompatible model for `model`: `linear_tree` models predict through per-leaf linear models, which the "
             "GPU forest does not hold");
   EXPECT_TRUE(backend::gpu::check_forest_model(testing::scalar_model(3)));
+  // One tree with linear leaves is enough for the refusal, even when plain trees come before it.
+  BoostedModel mixed = testing::scalar_model(3);
+  mixed.push_tree(testing::random_tree(g, TreeShape{.depth = 3, .n_features = 2, .linear = true}), 1.0f);
+  const auto refused = backend::gpu::check_forest_model(mixed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), backend::gpu::check_forest_model(lin).error().to_string());
+  // A model without trees holds nothing to refuse.
+  EXPECT_TRUE(backend::gpu::check_forest_model(testing::scalar_model(0)));
 }
 
 TEST(GpuForestLayout, DartWeightsScaleLeavesOnly) {
@@ -184,6 +192,13 @@
       {134217728, 10, 1, 33554433, 0},            // one row's outputs are too many
       {7, 10, 1, 1, 1},
       {3, 10, 1, 1, 0},
+      {134217728, 10, 33554432, 1, 1},            // one row fills the binding exactly
+      {134217728, 10, 1, 33554432, 1},            // one row's outputs fill it exactly
+      {4, 10, 1, 1, 1},                           // exactly one value
+      {0, 10, 1, 1, 0},                           // no room at all
+      {40, 10, 1, 1, 10},                         // exactly every row
+      {36, 10, 1, 1, 9},                          // one value short of every row
+      {16, 10, 0, 3, 1},                          // no columns, the margins bind: 4 words / 3
   };
   for (const Case& c : cases) {
     EXPECT_EQ(backend::gpu::prediction_batch_rows(c.limit, c.n, c.cols, c.k), c.want)
@@ -229,6 +244,28 @@
     backend::gpu::convert_rows_chunk(d, 997, tail);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), want.end() - 21));
   }
+  const std::uint32_t absent = 0x7FC00000u;
+  // Rows 0 and 2 of this CSR matrix store no cell, and row 1 stores a zero of each sign. A stored
+  // zero is a value and keeps its sign; only the cells that are not stored become NaN.
+  {
+    const data::DMatrix d = data::DMatrix::from_csr({0, 0, 2, 2}, {0, 2}, {-0.0f, 0.0f}, 3).value();
+    std::vector<std::uint32_t> out(9);
+    backend::gpu::convert_rows_chunk(d, 0, out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{absent, absent, absent, 0x80000000u, absent, 0u, absent, absent,
+                                               absent}));
+    // The buffer starts with other words, so an empty row that is skipped would show.
+    std::vector<std::uint32_t> last(3, 1u);
+    backend::gpu::convert_rows_chunk(d, 2, last);
+    EXPECT_EQ(last, std::vector<std::uint32_t>(3, absent));
+  }
+  // Only the marker itself is missing, not a value near it or its opposite.
+  {
+    const data::DMatrix d = testing::dense_matrix({-999.0f, -998.5f, 0.0f, 999.0f}, 2, -999.0f);
+    std::vector<std::uint32_t> out(4);
+    backend::gpu::convert_rows_chunk(d, 0, out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{absent, std::bit_cast<std::uint32_t>(-998.5f), 0u,
+                                               std::bit_cast<std::uint32_t>(999.0f)}));
+  }
 }
 
 // Preparation ends in one of three ways: a GpuPlan for the device, a finished PredictionMatrix
@@ -272,6 +309,15 @@
   // Margins are stored row by row, so with 3 outputs index 3 is the first output of row 1, whose
   // base margin is 2.
   EXPECT_EQ(std::get<GpuPlan>(prepare_gpu_prediction(m, one, std::nullopt).value()).margins[3], 2.0f);
+  // An empty range returns the repeated base margins, not the base score.
+  auto start = prepare_gpu_prediction(m, one, model::IterationRange::rounds(1, 1)).value();
+  ASSERT_TRUE(std::holds_alternative<model::PredictionMatrix>(start));
+  EXPECT_EQ(std::get<model::PredictionMatrix>(start).values,
+            (std::vector<float>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}));
+  // One margin per row and output is taken as it is; distinct values would show a changed order.
+  const std::vector<float> per_output{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  auto full = data::DMatrix::set_base_margin(d, per_output).value();
+  EXPECT_EQ(std::get<GpuPlan>(prepare_gpu_prediction(m, full, std::nullopt).value()).margins, per_output);
   auto two = data::DMatrix::set_base_margin(d, std::vector<float>(10, 1.0f)).value();
   EXPECT_EQ(prepare_gpu_prediction(m, two, std::nullopt).error().to_string(),
             "dimension mismatch: prediction base_margin length (expected 15, got 10)");
@@ -315,6 +361,18 @@
   // instead.
   for (int i = 0; i < 10; ++i) pool.put(set(1, 1));
   EXPECT_EQ(pool.size(), backend::gpu::kPooledSets);
+  // A full pool drops the set it is offered, however large, and keeps those it has.
+  pool.put(set(1000, 1000));
+  EXPECT_EQ(pool.size(), backend::gpu::kPooledSets);
+  EXPECT_FALSE(pool.take(BatchShape{1000, 4, 2, 1000}));
+  // The set of 50 rows and a total of 500 is still there from the start. It serves its exact
+  // shape, but not one row or one total more.
+  EXPECT_FALSE(pool.take(BatchShape{51, 4, 2, 500}));
+  EXPECT_FALSE(pool.take(BatchShape{50, 4, 2, 501}));
+  auto exact = pool.take(BatchShape{50, 4, 2, 500});
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->shape.total, 500u);
+  EXPECT_EQ(pool.size(), backend::gpu::kPooledSets - 1);
 }
 
 // 2^-20 is about 9.5e-7, which must be written out without an exponent and with just enough digits
